The random set tests in the VPSET fixture always draw the same sequence, so extra rounds only extend it. Let a VP_SEED environment variable choose another sequence, keeping today's as the default, and have a failing test print its seed and round count for replay.

The fixture holds `std::mt19937 random{20}`, so each test that draws from it starts at the same point of the same sequence. `VP_ROUNDS` is the only setting here, and raising it only continues that sequence. Someone who wants to try the set operations on different inputs has to change the constant and rebuild.

I want the seed to come from the environment, the way `rounds()` already reads its count. A small static `seed()` returns the value of `VP_SEED`, or 20 when the variable is absent, and initialises `random`. With no variable set, the generator is built from 20 as now, so the usual run keeps its inputs. With `VP_SEED=7`, the present code ignores the variable and still uses 20, while the new code starts from 7. I prefer this to seeding from the clock or `std::random_device`, because a test that changes its inputs by itself would fail in ways that are hard to repeat.

A selectable seed helps only if a failure can be traced back to it. The message in `expect_holds` names the lost value and the resulting set, but not the sequence that led there. I therefore override `TearDown` to print both settings when `HasFailure()` is true, for example `VP_SEED=7 VP_ROUNDS=500`, and then call `FunctionTest::TearDown()`, because the base fixture clears the function state there. The round count belongs in that line, since a failure late in the sequence does not show up again in a shorter run. A failing test that draws nothing random prints the line too, which is harmless.

`seed()` returns `uint32_t`, which goes into the braces of `random` without narrowing and prints with `%u`. Text that is not a number, such as `VP_SEED=abc`, gives seed 0 through `strtoul`; this is still a valid and repeatable sequence, so I add no error path. Printing needs `<cstdio>`. The checks themselves stay as strict as they are, and another seed may well expose a real defect, which is the purpose of the option.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <set>
@@ -60,7 +61,18 @@
         for (int v : wanted) ASSERT_TRUE(s.holds(v)) << v << " is lost by " << what << " = " << vpset2string(s);
     }
 
-    std::mt19937 random{20};
+    // What it takes to run a failed test again with the same sets.
+    void TearDown() override {
+        if (HasFailure()) std::printf("VP_SEED=%u VP_ROUNDS=%d\n", seed(), rounds());
+        FunctionTest::TearDown();
+    }
+
+    std::mt19937 random{seed()};
+    // VP_SEED: where the random sequence of each test starts.
+    static uint32_t seed() {
+        const char* text = std::getenv("VP_SEED");
+        return text ? static_cast<uint32_t>(std::strtoul(text, nullptr, 10)) : 20;
+    }
     // VP_ROUNDS: as many as that.
     static int rounds() {
         const char* text = std::getenv("VP_ROUNDS");
